A topic's text line is checked only for its width before it goes into a volume. A stray end-of-file byte (0x1A), carriage return or line feed inside the line gets through and would corrupt what the viewer shows. Report such lines as problems, with their line numbers.

In the loop over `t.text`, the one thing checked about a `TextLine` is whether `visible(l.bytes)` exceeds `limits_.text`. After that, `l.bytes` is appended to `text` with `kLineEnd`, whatever bytes it holds. Three byte values have a meaning in the laid-out file itself: 0x1A is the end mark, and carriage return and line feed make up the line end. When one of them sits inside a line, the viewer probably stops early or starts a new line there. The author gets no warning, although an empty problem list is supposed to mean the files are good.

I want these reported in the same way as a line that is too wide, through `problem` with `l.line`. Refusing every byte below 0x20 would be simpler, but code page 437 has glyphs at those positions, and a text line may use them on purpose. I therefore limit the check to the bytes that collide with the file's structure, and search for `kEndMark` and the characters of `kLineEnd` so that the check follows what the builder writes. Code page 437 also has glyphs at these three positions, a right arrow at 0x1A for instance. Whether the source reader ever produces that byte from an arrow still has to be checked, but the builder should not depend on the answer.

Take a line whose bytes are `A`, 0x1A, `B`. Today it counts as three columns, raises no problem and goes into the volume as it is. With the check it yields one problem at its line, about the end of the volume. A line holding `one`, a line feed and `two` also passes today, and `starts` records a single start for what becomes two lines. It will get one problem about the line break.

The width check keeps its condition and message and runs first, so a line that is both too wide and holds such a byte gets both problems, width first. A test should pin down each of the three bytes with its line number, and confirm that another low byte such as 0x07 is still accepted in a line that fits.

@@ -56,6 +56,18 @@
         problem(line, what + " holds a control character");
         break;
       }
+  }
+
+  // A line of a topic's text: it must fit and must hold no byte that ends a line or the file.
+  // Other low bytes are left alone, code page 437 has glyphs for them.
+  void check_text_line(const TextLine& l) {
+    if (visible(l.bytes) > limits_.text)
+      problem(l.line, "the line takes " + std::to_string(visible(l.bytes)) + " columns of the text's " +
+                          std::to_string(limits_.text));
+    if (l.bytes.find(kEndMark) != std::string::npos)
+      problem(l.line, "the line holds the byte 0x1A, which marks the end of the volume");
+    if (l.bytes.find_first_of(kLineEnd) != std::string::npos)
+      problem(l.line, "the line holds a carriage return or line feed, which would break it in two");
   }
 
   void add_contents_line(int line, const std::string& text) {
@@ -119,9 +131,7 @@
       std::string text;
       std::vector<std::pair<uint32_t, int>> starts;
       for (const TextLine& l : t.text) {
-        if (visible(l.bytes) > limits_.text)
-          problem(l.line, "the line takes " + std::to_string(visible(l.bytes)) + " columns of the text's " +
-                              std::to_string(limits_.text));
+        check_text_line(l);
         starts.push_back({static_cast<uint32_t>(text.size()), l.line});
         text += l.bytes + kLineEnd;
       }
